The advance repair dialog tests follow a chosen sample unevenly. Cancelling the sample dialog is checked only after a HEIF sample, so a JPEG job left behind by a cancel goes unnoticed, and resetting a used dialog is not checked directly. The tests also leave their suffix and sample path in the global state for whatever runs next. Please cover choosing, replacing, cancelling and resetting a sample, with choosing and cancelling checked for both JPEG and HEIC from a clean start. Check which suffixes count as which format, and have the dialog tests leave default state behind.

These tests share one process-wide record, gState, with the dialogs they drive. The helper Fresh sets scale, language, both sample modes, the apply-to-all flag and the help topic when it is constructed, and its own comment admits that it puts nothing back on destruction. It also does not touch fileSuffix or sampleFilePath, although the dialogs depend on the first and write the second.

The consequence shows in the last browse test. It assigns "Heif" to gState.fileSuffix, and nothing after that resets the suffix before the test ends. A test that runs later in the same process starts with that suffix unless it sets its own. That is a hidden dependency on test order, and it makes a result differ between running one test alone and running them all.

The layout test handles the same problem with a trailing Fresh object whose only purpose is its constructor. That works only where somebody remembers to write it. I prefer to let Fresh reset on both ends, so that a scope that declares one cleans up by itself. The trailing object in the layout test then has no job left and can go, because the Fresh inside the loop body already leaves scale 1.0 and English after the last row.

I consider saving the previous values and restoring them, which is the more common form of such a guard. The catch is that uiScale starts at 0.0f in the state record and the language flags start all zero, so a restore could hand a scale of 0.0 to later tests that today find 1.0. Resetting to the same fixed defaults keeps what the layout test deliberately leaves behind, and it adds only an empty suffix and an empty sample path, which are also the initial values of those two fields.

Destruction order matters for this. Locals are destroyed in reverse order, so a Fresh declared before the dialogs runs its destructor after theirs, and anything a dialog might do on its way out is overwritten. I state that rule in the comment on the helper, since a later author could otherwise declare it last. I also delete the copy operations, because a copied guard would reset the state at a moment nobody expects.

The larger gap is in what happens to a sample after it is chosen. At the end of the browse test, OnCancle runs while the suffix is "Heif", and the check that follows reads only heicSampleMode. An OnCancle that cleared the HEIC mode and forgot the JPEG one would pass. The comment beside the JPEG check says that this mode was set to 0 by hand earlier in the test, so that later zero says nothing about cancelling a JPEG sample.

There is a second weak spot in the same test. Its last check wants RefRepairBtn disabled after OnCancle, but nothing confirms that the HEIF sample had enabled the button in the first place. If browsing a HEIF sample left the button off, the final check would still hold. I therefore check the button, the shown path and the stored path right after the HEIF sample is chosen, which gives the final check a real transition to observe.

For the two formats I want one table-driven test that starts each row with a new dialog and a clean state. A row names a suffix and says whether it is a JPEG one; from that I pick the format's own mode and the other format's mode. Each row cancels the chooser first, then picks a file, then cancels the dialog. The existing browse test stays as it is apart from the additional checks, because it covers moving from one format to the other in a single dialog, which a fresh dialog per row cannot show.

Take the suffix "JPEG" with the answer "/photos/sample.jpg". After the cancelled chooser, jpegSampleMode and heicSampleMode are both 0 and sampleFilePath is empty. After the file is chosen, jpegSampleMode is 1, heicSampleMode is still 0 and sampleFilePath is "/photos/sample.jpg". After OnCancle both modes are 0 and the repair button is off. Today the closing checks of the browse test cover only the "Heif" counterpart of that last step; with the table, a forgotten JPEG mode fails with the suffix in the trace.

The header describes ResetSample as giving an empty path, an unticked and disabled box and a disabled Repair button. I test it directly on a dialog that has been used: a sample is chosen and the box is ticked, so all of those properties start in the opposite state. I assert the enabled state before the call, because the test would prove little otherwise. Choosing a second file afterwards shows that the reset does not leave the dialog unusable.

Replacing one sample with another belongs to the same sequence, and the long-path test is a good place for it because it already runs over several scales and languages. After the long path, I choose "/photos/b.jpg" and expect that exact text in the field, in the tool tip and in gState.sampleFilePath. A tool tip that kept the first path would go unnoticed today, since the checks there end with the first choice. The short path has 13 characters, fewer than the start and the file name that the shortened long path must keep, so I expect it to fit without being shortened.

Which format a suffix belongs to decides much of this, and the header offers isJpegName and isHeicName with a stated set of spellings. I test them as a pair, so that a suffix accepted by one is also shown to be refused by the other. "hif" is worth including because it is the spelling that is easiest to forget. "jp2" and "png" should belong to neither, and the empty string matters too, because Fresh now makes it the starting suffix.

Some things I leave out on purpose. I do not assert that OnCancle empties sampleFilePath, because the header does not promise it and the current checks do not claim it. I also do not check the apply-to-all box for HEIC rows, since it is probably hidden for that format and its state there is not a documented result. Pinning down either would turn an implementation detail into a requirement.

No production code has to change, and no existing check is removed or weakened. The one thing to keep an eye on is a test elsewhere that happens to rely on the leftover "Heif" suffix or a leftover path; that is unlikely, and it would be a fault in that test. What other tests find after these is now the same defaults, whichever case runs last.

@@ -34,10 +34,18 @@
         gState.languageFlags[i] = 1;
 }
 
-// Resets on construction only and puts nothing back on destruction, so a test that changes the
-// scale or language needs another one at its end to leave the defaults behind.
+// Sets the fields that these tests change to the same defaults on construction and again on
+// destruction, so that no suffix, path, scale or language is left for the next test. Declare it
+// before the dialogs: it is then destroyed after them and has the last word.
 struct Fresh {
-    Fresh() {
+    Fresh() { reset(); }
+    ~Fresh() { reset(); }
+    Fresh(const Fresh&) = delete;
+    Fresh& operator=(const Fresh&) = delete;
+
+    static void reset() {
+        gState.fileSuffix.clear();
+        gState.sampleFilePath.clear();
         gState.uiScale = 1.0f;
         setLanguage(ui::Lang::EN);
         gState.jpegSampleMode = 0;
@@ -89,6 +97,22 @@
     };
     for (const auto& [n, name] : names)
         EXPECT_EQ(photoui::heicLayoutName(n), QString(name)) << n;
+}
+
+// The two formats share no suffix, and a suffix outside both belongs to neither.
+TEST(AdvanceRepairText, ASuffixBelongsToOneFormatAtMost) {
+    for (const char* s : {"jpg", "JPG", "jpeg", "Jpeg"}) {
+        EXPECT_TRUE(photoui::isJpegName(s)) << s;
+        EXPECT_FALSE(photoui::isHeicName(s)) << s;
+    }
+    for (const char* s : {"heic", "HEIC", "Heif", "hif", "HIF"}) {
+        EXPECT_TRUE(photoui::isHeicName(s)) << s;
+        EXPECT_FALSE(photoui::isJpegName(s)) << s;
+    }
+    for (const char* s : {"", "png", "jp2"}) {
+        EXPECT_FALSE(photoui::isJpegName(s)) << s;
+        EXPECT_FALSE(photoui::isHeicName(s)) << s;
+    }
 }
 
 TEST(AdvanceRepairLayout, RectsByLanguageAndScale) {
@@ -126,8 +150,6 @@
         EXPECT_EQ(d->size(), c.size);
         EXPECT_EQ(d->findChild<QWidget*>(c.widget)->geometry(), c.rect);
     }
-    // Leaves scale 1.0 and English for the next test, whatever the last row of the table has set.
-    Fresh reset;
 }
 
 TEST(AdvanceRepairDialogs, NextSetsUpTheSampleDialogForTheSuffix) {
@@ -205,6 +227,14 @@
                 << shown.toStdString();
             EXPECT_EQ(ref.RefPath_Edit->toolTip(), path);
             EXPECT_EQ(gState.sampleFilePath, path);
+            // A second choice replaces the first one in the field, the tool tip and the state. It
+            // is shorter than what stays of the long path, so it is shown whole.
+            const QString next = "/photos/b.jpg";
+            picker.answer({next});
+            ref.RefBrowse_Btn->click();
+            EXPECT_EQ(ref.RefPath_Edit->toPlainText(), next);
+            EXPECT_EQ(ref.RefPath_Edit->toolTip(), next);
+            EXPECT_EQ(gState.sampleFilePath, next);
         }
 }
 
@@ -244,6 +274,11 @@
     gState.fileSuffix = "Heif";
     picker.answer({"/photos/sample.heic"});
     ref.RefBrowse_Btn->click();
+    EXPECT_EQ(ref.RefPath_Edit->toPlainText(), "/photos/sample.heic");
+    EXPECT_EQ(gState.sampleFilePath, "/photos/sample.heic");
+    // The cancelled chooser had switched the button off. It has to be on again here, or the last
+    // check of this test would prove nothing.
+    EXPECT_TRUE(ref.RefRepairBtn->isEnabled());
     EXPECT_EQ(gState.heicSampleMode.load(), 1);
     // The JPEG mode was set to 0 by hand before the cancelled chooser, so this shows that a HEIF
     // sample does not raise it.
@@ -254,3 +289,66 @@
     EXPECT_EQ(gState.heicSampleMode.load(), 0) << "a cancelled request leaves no job";
     EXPECT_FALSE(ref.RefRepairBtn->isEnabled());
 }
+
+// Each row has its own dialog and a clean state, so no mode is ever cleared by hand here.
+TEST(AdvanceRepairDialogs, BothFormatsRaiseAndClearTheirOwnMode) {
+    struct Case {
+        const char* suffix;
+        bool jpeg;
+    } cases[] = {{"jpg", true}, {"JPEG", true}, {"heic", false}, {"HEIF", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Fresh fresh;
+        gState.fileSuffix = c.suffix;
+        const auto& own = c.jpeg ? gState.jpegSampleMode : gState.heicSampleMode;
+        const auto& other = c.jpeg ? gState.heicSampleMode : gState.jpegSampleMode;
+        const QString sample = c.jpeg ? "/photos/sample.jpg" : "/photos/sample.heic";
+        ScriptedFilePicker picker;
+        ReferenceFileDlg ref(nullptr, "");
+
+        picker.cancel();
+        ref.RefBrowse_Btn->click();
+        EXPECT_EQ(own.load(), 0);
+        EXPECT_EQ(other.load(), 0);
+        EXPECT_TRUE(gState.sampleFilePath.isEmpty());
+        EXPECT_FALSE(ref.RefRepairBtn->isEnabled());
+
+        picker.answer({sample});
+        ref.RefBrowse_Btn->click();
+        EXPECT_EQ(own.load(), 1);
+        EXPECT_EQ(other.load(), 0);
+        EXPECT_EQ(gState.sampleFilePath, sample);
+        EXPECT_TRUE(ref.RefRepairBtn->isEnabled());
+        EXPECT_TRUE(picker.filters.last().contains(c.jpeg ? "*.jpg" : "*.HEIC"));
+
+        ref.OnCancle();
+        EXPECT_EQ(own.load(), 0) << "a cancelled request leaves no job";
+        EXPECT_EQ(other.load(), 0);
+        EXPECT_FALSE(ref.RefRepairBtn->isEnabled());
+    }
+}
+
+TEST(AdvanceRepairDialogs, ResetSampleEmptiesAUsedDialog) {
+    Fresh fresh;
+    gState.fileSuffix = "JPG";
+    ScriptedFilePicker picker;
+    ReferenceFileDlg ref(nullptr, "");
+    picker.answer({"/photos/sample.jpg"});
+    ref.RefBrowse_Btn->click();
+    ref.refe_CheckBox->setChecked(true);
+    // Everything the reset has to undo is in place.
+    ASSERT_TRUE(ref.refe_CheckBox->isEnabled());
+    ASSERT_TRUE(ref.RefRepairBtn->isEnabled());
+
+    ref.ResetSample();
+    EXPECT_TRUE(ref.RefPath_Edit->toPlainText().isEmpty());
+    EXPECT_FALSE(ref.refe_CheckBox->isChecked());
+    EXPECT_FALSE(ref.refe_CheckBox->isEnabled());
+    EXPECT_FALSE(ref.RefRepairBtn->isEnabled());
+
+    // The dialog takes a new sample afterwards.
+    picker.answer({"/photos/other.jpg"});
+    ref.RefBrowse_Btn->click();
+    EXPECT_EQ(ref.RefPath_Edit->toPlainText(), "/photos/other.jpg");
+    EXPECT_TRUE(ref.RefRepairBtn->isEnabled());
+}
